The tests for opening devices, for single tones and for the durations returned by `melodyNext` repeat the same call-and-check statements for each input, so the inputs and their expected logs are hard to compare. Four silent `beep` calls also share one check, which cannot tell which of them made a noise, and the log of the last reopening of `/dev/tty1` is thrown away unchecked. Please remove this repetition. Keep every existing expectation, have each `opendev` and `beep` case checked separately with its input named on failure, and check that last reopening too.

The device test makes five `opendev` calls on one beeper. Four of them follow the same pattern: expect a return value, then expect the log from `takeConsoleLog`. Only the path, the result and the expected lines differ, yet each case takes two statements with a comment between them. To see what distinguishes `/dev/tty1` from `/dev/absent`, I have to read past the same macro and the same function call several times.

The fifth `opendev` call breaks the pattern. It opens `/dev/tty1` again so that the destructor has a device to close, checks that the result is 0, and then calls `takeConsoleLog` without looking at what it returns. That is a small gap. At that point no device is open, because `/dev/absent` failed and the empty path opened nothing, so this is the one case that shows a reopening from the closed state.

The tone test has the same repetition in its first two `beep` calls, and a different weakness at its end. A loop over four pairs calls `beep` with waiting, and one check after the loop expects an empty log. The check is correct, but it covers four inputs at once. If one of them made a tone or a sleep, the failure would print the unexpected lines without saying which frequency and duration caused them.

I want to describe these cases as data and run them through one loop per test. For `opendev`, a case holds the path, the result and the log. For `beep`, it holds the frequency, the milliseconds, the wait flag and the log. The comments that explain individual cases still matter, so each one moves to sit directly above the row or rows it explains. Inputs and expectations then stand next to each other, and adding a case means adding one row.

The alternative I considered is a small helper that runs a callable and returns the log it leaves. It would hide the second statement of each pair, but every call would then need a lambda, which is about as long as what it replaces. If such a helper also emptied the log first, it could discard stray lines that the present checks would catch. The loops call `takeConsoleLog` exactly once after each action, so anything left over from an earlier step still makes a comparison fail.

The order of the `opendev` cases has to stay as it is, because they share one beeper and each log depends on the device left open by the previous case. For example, `opendev("/dev/tty1")` in second place returns 0 and logs "sound 0", "close" and "open /dev/tty1", since the console is open before it. The same call in last place should log only "open /dev/tty1". This follows from the existing checks: the first open on a fresh beeper logs nothing but its own open, and the empty path after the failed open logs nothing at all. I add that expectation as the fifth row.

The inner scope in the device test also has to remain. The final check relies on the beeper being destroyed with `/dev/tty1` open, which leaves "sound 0" and "close" in the log. I therefore put the table before the scope and only the loop inside it. Since the loop empties the log after the last reopening, the destructor check still starts from an empty log, as it does now.

For the tones, `beep(500, 100, false)` leaves "tone 2386 100" and `beep(1000, 1500, true)` leaves "tone 1193 1500" and "sleep 1500000", and both expectations carry over literally. The input of 500 Hz and -1 ms with waiting is expected to leave nothing, both now and afterwards. The difference is that it gets its own comparison, and a failure would carry the text "500 Hz, -1 ms". The silent cases now run before the `sound` and `stop` calls instead of after them. That is safe, because `beep` is documented to do nothing when the frequency or the duration is below 1, whatever was played before.

The failure text for `opendev` is the path itself. One path is a null pointer, but GoogleTest prints a null C string in a message as "(null)" rather than dereferencing it, so that row needs no special handling. The `beep` rows differ from one another in frequency or duration, so those two numbers are enough to identify a case without the wait flag.

The melody "c4-3C9" has the same problem on a smaller scale: five consecutive checks on `melodyNext` differ only in the number. A loop over 250, 500, 7, 0 and 0 states the sequence directly and still makes five calls with five comparisons. Both zeros have to stay, since the second one pins down that a finished melody keeps returning 0. The `sound` and `stop` calls remain as they are, because their single check already lists four log lines in call order.

@@ -31,23 +31,30 @@
 };
 
 TEST(BeepDevice, OpensAndClosesTheConsole) {
+    // The cases share one beeper, so each log depends on the device that the case before left open.
+    const struct {
+        const char* path;
+        int result;
+        Log log;
+    } cases[] = {
+        // A null path opens /dev/console.
+        {nullptr, 0, {"open /dev/console"}},
+        // Opening another device first silences and closes the one already open.
+        {"/dev/tty1", 0, {"sound 0", "close", "open /dev/tty1"}},
+        // A path that cannot be opened returns -1, and the old device is still silenced and closed
+        // first.
+        {"/dev/absent", -1, {"sound 0", "close", "open /dev/absent"}},
+        // An empty path returns 0 and makes no call at all.
+        {"", 0, {}},
+        // With no device open, there is nothing to silence or close first.
+        {"/dev/tty1", 0, {"open /dev/tty1"}},
+    };
     {
         KLTlinuxBeep beeper;
-        EXPECT_EQ(beeper.opendev(nullptr), 0);
-        // A null path opens /dev/console.
-        EXPECT_EQ(takeConsoleLog(), Log{"open /dev/console"});
-        EXPECT_EQ(beeper.opendev("/dev/tty1"), 0);
-        // Opening another device first silences and closes the one already open.
-        EXPECT_EQ(takeConsoleLog(), (Log{"sound 0", "close", "open /dev/tty1"}));
-        EXPECT_EQ(beeper.opendev("/dev/absent"), -1);
-        // A path that cannot be opened returns -1, and the old device is still silenced and closed
-        // first.
-        EXPECT_EQ(takeConsoleLog(), (Log{"sound 0", "close", "open /dev/absent"}));
-        EXPECT_EQ(beeper.opendev(""), 0);
-        // An empty path returns 0 and makes no call at all.
-        EXPECT_EQ(takeConsoleLog(), Log{});
-        EXPECT_EQ(beeper.opendev("/dev/tty1"), 0);
-        takeConsoleLog();
+        for (const auto& c : cases) {
+            EXPECT_EQ(beeper.opendev(c.path), c.result) << c.path;
+            EXPECT_EQ(takeConsoleLog(), c.log) << c.path;
+        }
     }
     // Leaving the scope destroys the beeper, which silences and closes tty1.
     EXPECT_EQ(takeConsoleLog(), (Log{"sound 0", "close"}));
@@ -55,22 +62,32 @@
 
 TEST_F(Beep, TonesUseTheDividerOfTheTimerClock) {
     // 1193180 Hz / 500 Hz = 2386; / 1000 Hz = 1193; / 20000 Hz = 59.
-    beeper.beep(500, 100, false);
-    // Without waiting, only the tone is asked for, with the divider and the milliseconds.
-    EXPECT_EQ(takeConsoleLog(), Log{"tone 2386 100"});
-    beeper.beep(1000, 1500, true);
-    // Waiting adds a sleep of the whole duration in microseconds: 1500 ms is 1500000.
-    EXPECT_EQ(takeConsoleLog(), (Log{"tone 1193 1500", "sleep 1500000"}));
+    const struct {
+        int freq;
+        int ms;
+        bool wait;
+        Log log;
+    } cases[] = {
+        // Without waiting, only the tone is asked for, with the divider and the milliseconds.
+        {500, 100, false, {"tone 2386 100"}},
+        // Waiting adds a sleep of the whole duration in microseconds: 1500 ms is 1500000.
+        {1000, 1500, true, {"tone 1193 1500", "sleep 1500000"}},
+        // A zero or negative frequency or duration makes no tone and no sleep, even with waiting.
+        {0, 100, true, {}},
+        {-1, 100, true, {}},
+        {500, 0, true, {}},
+        {500, -1, true, {}},
+    };
+    for (const auto& c : cases) {
+        beeper.beep(c.freq, c.ms, c.wait);
+        EXPECT_EQ(takeConsoleLog(), c.log) << c.freq << " Hz, " << c.ms << " ms";
+    }
     beeper.sound(20'000);
     beeper.sound(0);
     beeper.sound(-5);
     beeper.stop();
     // sound(0), a negative frequency and stop() all switch the speaker off with a divider of 0.
     EXPECT_EQ(takeConsoleLog(), (Log{"sound 59", "sound 0", "sound 0", "sound 0"}));
-    // A zero or negative frequency or duration makes no tone and no sleep, even with waiting.
-    for (const auto& [freq, ms] : {std::pair{0, 100}, {-1, 100}, {500, 0}, {500, -1}})
-        beeper.beep(freq, ms, true);
-    EXPECT_EQ(takeConsoleLog(), Log{});
 }
 
 // Each text is set with melody(), which silences the speaker first, and is stepped to its end. The
@@ -106,11 +123,8 @@
 // 500 for the rest -3, 7 for C9, then 0 on every later call.
 TEST_F(Beep, CallerPacesAMelodyByTheReturnedDurations) {
     beeper.melody("c4-3C9");
-    EXPECT_EQ(beeper.melodyNext(), 250);
-    EXPECT_EQ(beeper.melodyNext(), 500);
-    EXPECT_EQ(beeper.melodyNext(), 7);
-    EXPECT_EQ(beeper.melodyNext(), 0);
-    EXPECT_EQ(beeper.melodyNext(), 0);
+    for (const int ms : {250, 500, 7, 0, 0})
+        EXPECT_EQ(beeper.melodyNext(), ms);
     beeper.melody("c4");
     beeper.stop();
     EXPECT_EQ(beeper.melodyNext(), 0);
